The report wizard's run-through test only ever chooses CSV. The other four output formats (text, Excel, PDF and HTML) are never picked, so a swapped button, a wrong convert type or a wrong file ending for any of them would pass unnoticed. The full run, from format to columns to destination to Start, should be checked for all five formats, with CSV still held to what it is today. The test should also confirm that choosing a format renames the destination straight away. The test output should name the format of each case, so a failure shows which one broke.

The run-through test calls `type->rgFormat->Button(2)->click()`, expects `props->ConvertType()` to be 102, and later expects `Report.csv` both in the file page's edit and in `props->Destination()`. Those values are literals, so the test covers exactly one of the formats the page offers. The report properties define five convert types, 100 text, 101 spreadsheet, 102 CSV, 103 PDF and 104 HTML, and the type page maps its buttons onto them by adding 100 to the index.

The gap matters because the mapping depends on order. If the items for Excel and HTML changed places in the group, index 2 would still be CSV and the test would stay green, while a user who picks HTML would get a spreadsheet. A wrong extension for one of the other four types would slip through in the same way. Nothing in this run looks at any button other than the third.

I make the existing walk parameterized instead of writing four more tests. The body from `start()` to the check of the layout's column names is right for any format, and only three values in it depend on CSV: the button index, the convert type and the file name. A `FormatCase` holds these plus a short name, and `kFormats` lists the five cases. Copying the body would mean five places to change whenever the wizard gains a page.

A plain loop inside the one test would be shorter, but it would need a fresh wizard and property set per format, and the fixture already makes those for each test. A loop that reused one wizard would also let the first format influence the second. With `TEST_P`, each format gets its own `SetUp`, its own temporary folder and its own result, and a failed `ASSERT_NE` ends only the case it belongs to. `ReportWizardFormatTest` therefore derives from `ReportWizardTest` and `::testing::WithParamInterface<FormatCase>`, and adds nothing of its own.

Two examples show the difference. For CSV, the present lines click index 2 and expect 102 and `Report.csv`; the new lines take the same three values from the third entry of `kFormats`, so nothing is loosened. For HTML, the present lines check nothing at all. The new lines click index 4, expect 104, and expect `Report.html` in the temporary folder, first as the destination, then in the edit, and again as the destination after Start.

The check of the destination directly after the click is new for CSV too. The type page saves as soon as a format is chosen, and setting a report type gives the destination the name Report with the matching extension, in the folder it already had. At present the name is first looked at on the file page, which proposes a name from the destination and the default extension. A missing rename could be hidden there, because the page puts the right ending on the name by itself. Checking `props->Destination()` before `NextPage()` separates the two steps.

The PDF case is slightly weaker than the others in this respect. The fixture starts with a destination called `Report.pdf`, so for PDF the early check cannot tell a rename from no rename. I accept that, because the other four cases do show the rename, and the PDF case still pins button 3 to 103 and walks through to Start. Giving the fixture another starting name would reach beyond this test, so I leave it alone.

A table of expected values can also fall behind the page. If a sixth format were added, five green cases would suggest that everything is covered. I therefore assert that the number of items in `rgFormat` equals `std::size(kFormats)` before clicking, which needs `<iterator>`. It is an `ASSERT_EQ` because a group of another size makes the button indices that follow unreliable. The expected names are literals and do not come from `ReportExtension`, since a wrong extension there would otherwise agree with itself.

Readable output needs two small things. The name generator given to `INSTANTIATE_TEST_SUITE_P` uses `Name`, so a case ends in `/CSV` or `/HTML` instead of a number. `PrintTo` writes the same name, because googletest would otherwise print the struct as raw bytes, and these include pointer values that may differ from run to run. One visible consequence is that the run no longer appears under `ReportWizardTest`: a filter with its old full name has to use `Formats/ReportWizardFormatTest` instead.

Some comments have to follow. The opening comment describes the second test as a single walk, so it now says that the walk is made once for each output format. The comment above the type page says the format is CSV and is picked with the keyboard, although the code calls `click()`, so both halves need mending. The remarks about index 2 giving 102 and about the csv ending become general. The column choice and the expected names `LineNo` and `FileName` stay as they are, since the columns page does not depend on the format as far as the report's documented behaviour goes.

@@ -1,8 +1,9 @@
 /*
  * Drives the report wizard the way a user would and checks the settings it leaves behind. The
  * first test compares the XML definition with the registered page classes. The second walks from
- * format to columns to destination, where each page writes into one shared property set that is
- * read after Start. The last gives the pages a property set of the wrong class.
+ * format to columns to destination, once for each output format; each page writes into one shared
+ * property set that is read after Start. The last gives the pages a property set of the wrong
+ * class.
  */
 #include "reports/CommonWizardReport.h"
 
@@ -21,10 +22,40 @@
 #include <QTest>
 #include <QTimer>
 
+#include <iterator>
+
 using namespace reports;
 using namespace reportwizardtest;
 
 namespace {
+
+// One output format and what choosing it must leave in the property set.
+struct FormatCase
+{
+    const char *Name;     // names the case in the test output
+    int Button;           // index in the page's radio group
+    int ConvertType;
+    const char *FileName; // the destination's name once the format is chosen
+};
+
+// Without this googletest prints the bytes of the struct, pointers included.
+void PrintTo(const FormatCase &c, std::ostream *os)
+{
+    *os << c.Name;
+}
+
+// In the order of the buttons.
+const FormatCase kFormats[] = {
+    {"Text", 0, 100, "Report.txt"},
+    {"Excel", 1, 101, "Report.xlsx"},
+    {"CSV", 2, 102, "Report.csv"},
+    {"PDF", 3, 103, "Report.pdf"},
+    {"HTML", 4, 104, "Report.html"},
+};
+
+class ReportWizardFormatTest : public ReportWizardTest, public ::testing::WithParamInterface<FormatCase>
+{
+};
 
 TEST(ReportWizardStart, EveryPageOfTheDefinitionIsRegistered)
 {
@@ -49,17 +80,22 @@
     EXPECT_EQ(pages, (QStringList{"ReportType=Report type", "ReportColumns=Report columns", "SelectFile=Destination"}));
 }
 
-TEST_F(ReportWizardTest, ARunThroughEveryPageConfiguresTheReport)
+TEST_P(ReportWizardFormatTest, ARunThroughEveryPageConfiguresTheReport)
 {
+    const FormatCase format = GetParam();
+    const QString target = QDir(dir.path()).filePath(QString::fromLatin1(format.FileName));
     start();
     EXPECT_EQ(wizard.windowTitle(), QStringLiteral("Report"));
     EXPECT_EQ(wizard.size(), QSize(800, 600));
-    // Type: CSV, picked with the keyboard.
+    // Type: the format of this case, picked with a click.
     auto *type = page<TWizardReportTypeFrame>();
     ASSERT_NE(type, nullptr);
-    type->rgFormat->Button(2)->click();
-    // The click alone stores the choice, before the page is left: the button at index 2 gives 102.
-    EXPECT_EQ(props->ConvertType(), 102);
+    // A format added to the page needs a case in kFormats too.
+    ASSERT_EQ(int(type->rgFormat->Items().size()), int(std::size(kFormats)));
+    type->rgFormat->Button(format.Button)->click();
+    // The click alone stores the choice and renames the destination, before the page is left.
+    EXPECT_EQ(props->ConvertType(), format.ConvertType);
+    EXPECT_EQ(props->Destination(), target);
     wizard.NextPage();
     // Columns: only the first two.
     auto *columns = page<TWizardReportColumnsFrame>();
@@ -71,18 +107,21 @@
     wizard.NextPage();
     auto *file = page<wizard::TWizardFileFrame>();
     ASSERT_NE(file, nullptr);
-    // The page already offers a full path with the csv ending, and the test accepts it without
-    // typing.
-    EXPECT_EQ(file->edFileName->text(), QDir(dir.path()).filePath(QStringLiteral("Report.csv")));
+    // The page already offers a full path with the ending of the chosen format, and the test
+    // accepts it without typing.
+    EXPECT_EQ(file->edFileName->text(), target);
     QTest::mouseClick(wizard.Button(wizard::wbStart), Qt::LeftButton);
     EXPECT_EQ(wizard.result(), QDialog::Accepted);
-    EXPECT_EQ(props->Destination(), QDir(dir.path()).filePath(QStringLiteral("Report.csv")));
+    EXPECT_EQ(props->Destination(), target);
     QStringList names;
     // The layout must hold the ticked columns and no others, in the order of the boxes.
     for (const TReportColumn &c : *props->Layout())
         names << c.Name;
     EXPECT_EQ(names, (QStringList{"LineNo", "FileName"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, ReportWizardFormatTest, ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<FormatCase> &info) { return std::string(info.param.Name); });
 
 TEST_F(ReportWizardTest, PagesRefuseASetOfAnotherClass)
 {
